The requests that fill SCurrentData are written out by hand. Each one repeats a field name for its source address and its place in the block, and gives the length as a bare number. Nothing checks these against the record declarations, and the corrector's RAM and alarm-date addresses are typed again although K47CorrectorBlocks.h already holds them. A wrong length or mismatched field would silently put wrong bytes into stored data. Take these values from the shared declarations and let a disagreement between the two records stop the build. The requests, their order and progress texts must stay the same.

CurrentDataPlan asks for the texts and numbers of the device information with one flash call per field. Each call states the offset in SDeviceInfo_K47v4xx, a literal length, the offset in SCurrentData and a terminator offset or -1. The five last-edit records, steps 16 to 20, follow the same pattern with a literal 16. So one fact, that a field is copied from one record to the other, is spelled out in three or four arguments that have to agree.

Nothing makes them agree. If the NameSupplier call said 40 instead of 20, it would compile. The request would take the consumer's name along with the supplier's and aim 40 bytes at a place that holds 20. If a call paired EditXa in the source with EditXy in the target, that would compile as well, and both records are 16 bytes long, so not even the length would look odd. The block is stored unchanged by the libraries, so such a slip would end up in saved data.

The records do carry static_asserts on their own sizes and offsets. Those protect each layout separately. They do not say that NameSupplier in the device information is as long as NameSupplier in the block, and this plan is the code that relies on it.

The corrector's addresses have a similar problem. The file declares 584, 9768 and 336 itself and writes the 280-byte distance between modules inline. K47CorrectorBlocks.h already has these as kCurrentRamAddress, EventDatesAddress and kSetupRamReadLength in k47blocks. Two copies of a device address can drift apart, and then the configurator and the archive side would read different places.

What makes a cleaner form possible is that every copied field has the same name in both records. NameFirm, AddressFirm, SerialSensorPressure, DN and the five Edit members all match. One mention of the name is therefore enough to derive the source offset, the target offset and both sizes. A text's closing byte is also named regularly, as the field name followed by End.

I put the fields into two constexpr tables of DeviceField, one for steps 2 to 8 and one for steps 16 to 20. They stay separate because the two RAM areas are read between them, and the order of the requests must not move. CurrentDataPlan then runs over each table and hands every entry to the existing flash helper, so the way a Piece is built does not change.

To get offsets from a single field name I need a small macro. Pointers to members would avoid it, but they do not give a portable offset in a constant expression, and offsetof itself is a macro that needs the member's name. A plain table with offsetof and sizeof written out would work, yet it would keep the repetition that allows a mismatch. I undefine both macros right after the tables so that they do not reach the rest of the file.

Each entry keeps the size in both records: length is the size in the device information, room the size in the block. A constexpr function compares the two, and for texts it also checks that the terminator lies directly behind the field. A static_assert runs it on both tables. Comparing at run time would be worse, because a layout mismatch is a property of the build and there would be no sensible answer to give while a corrector is being read.

Take module 0 read directly, step 5. The device information starts at 2720 and NameSupplier lies 180 bytes in, so today's call gives address 2900, length 20, target 220 and terminator 240. The table entry gives a source of 180, a length of 20 from sizeof, a target of 220 and a terminator of 240, and the loop adds the same 2720. The request is identical. If NameSupplier grew to 24 bytes in the block alone, today's call would still ask for 20 without complaint, while the new check would compare 20 with 24 and fail the build.

The alarm dates do not fit the table. Their address comes ready from CurrentDataSources and they are not part of SDeviceInfo_K47v4xx. Step 21 therefore stays a direct call and only takes its length from sizeof the AlarmDates member, which is 40. For module 1 the address is 9768 plus 280, that is 10048, under the present expression, and EventDatesAddress(1) computes the same value.

The RAM data needs one more check. The 336 bytes read there are more than the 256 the block keeps for them, so the area runs from 286 to 622 while the configuration starts at 542. The 80 bytes beyond are corrected only because the configuration is read afterwards and is long enough. I state the second half of that condition as a static_assert: 622 must not pass the configuration's end at 1120. The order itself still rests on the sequence of calls and its comment.

The configuration's length becomes the size of the Configuration member, which is 578, so that area still ends exactly where the following gap begins. I include K47CorrectorBlocks.h directly, although the records header already pulls it in, because the file now uses its names itself. The opening comment also gains a sentence on where lengths and places come from.

Callers notice nothing. The readers for the direct and the image case pass the plan on as before, and several tests count its size to know how many requests to expect. The functions, their parameters and CurrentDataSources keep their declarations. The image sources keep using the offsets of the module image, since those belong to the adapter's layout and not to the corrector's own addresses.

The useful test is one that pins the whole plan for both modules and both kinds of source: step, memory, address, length, target, terminator and progress text of each piece, 43 pieces in all. Literal expected numbers are right there, because expectations derived from the same offsetof and sizeof would follow any layout mistake. The size mismatch needs no test of its own, since the static_assert already turns it into a build failure.

@@ -5,12 +5,15 @@
  * CurrentDataPlan turns either into the same sequence of pieces with the same places in the block.
  * The order matters where the areas overlap: the configuration has to come after the RAM data. No
  * piece covers the structure's gaps, so those bytes keep what the block held before.
+ * Lengths and places come from the records' declarations; where the device information and the
+ * block disagree about a field, the build stops.
  */
 #include "link/k47/K47v4CurrentDataPlan.h"
 
 #include <cstddef>
 #include <string>
 
+#include "link/k47/K47CorrectorBlocks.h"
 #include "link/k47/K47v4CurrentData.h"
 #include "link/k47/K47v4Records.h"
 #include "link/protocol/ModuleInfoRAM.h"
@@ -21,10 +24,12 @@
 
 // A RAM area is set up by one step (10, 12) that goes on at once as its piece
 // step (11, 14), repeated until the area is read.
-constexpr uint32_t kConfigurationRam = 584;
-constexpr uint32_t kAlarmDatesFlash = 9768;
-constexpr uint16_t kRamDataAreaLength = 336;  // reaches into the configuration's place, which is read next
-constexpr uint16_t kConfigurationLength = 578;
+// The RAM data reaches into the configuration's place, which is read next and has to cover it.
+constexpr uint16_t kRamDataAreaLength = k47blocks::kSetupRamReadLength;
+constexpr uint16_t kConfigurationLength = sizeof(SCurrentData::Configuration);
+static_assert(offsetof(SCurrentData, RamData) + kRamDataAreaLength <=
+                  offsetof(SCurrentData, Configuration) + kConfigurationLength,
+              "the configuration must replace all that the RAM data spills over");
 constexpr uint16_t kAreaPiece = 32;
 
 // Cuts an area into requests of kAreaPiece bytes with the rest last: 578 bytes give 18 pieces of
@@ -44,6 +49,55 @@
   }
 }
 
+// A field that the device information and the block hold under the same name. Naming it once keeps
+// a request from pairing one field's address with another's place.
+struct DeviceField {
+  int step;
+  const char* text;  // progress text
+  uint32_t source;   // offset in SDeviceInfo_K47v4xx
+  uint16_t length;   // size there: the bytes asked
+  uint16_t target;   // offset in SCurrentData
+  uint16_t room;     // size there
+  int terminator;    // offset in SCurrentData of the 0 byte that ends a text, -1 none
+};
+
+#define K47V4_FIELD(step, text, field, terminator)                                       \
+  {step, text, offsetof(SDeviceInfo_K47v4xx, field), sizeof(SDeviceInfo_K47v4xx::field), \
+   offsetof(SCurrentData, field), sizeof(SCurrentData::field), terminator}
+#define K47V4_TEXT(step, text, field) \
+  K47V4_FIELD(step, text, field, offsetof(SCurrentData, field##End))
+
+constexpr DeviceField kPassportFields[] = {
+    K47V4_TEXT(2, "Чтение ( Название предприятия ) ", NameFirm),
+    K47V4_TEXT(3, "Чтение ( Адрес предприятия ) ", AddressFirm),
+    K47V4_TEXT(4, "Чтение ( Имя счетчика ) ", NameFlowMeter),
+    K47V4_TEXT(5, "Чтение ( Имя Поставщика ) ", NameSupplier),
+    K47V4_TEXT(6, "Чтение ( Имя Потребителя ) ", NameConsumer),
+    K47V4_FIELD(7, "Чтение ( ДД ) ", SerialSensorPressure, -1),
+    K47V4_FIELD(8, "Чтение ( DN ) ", DN, -1),
+};
+constexpr DeviceField kEditFields[] = {
+    K47V4_FIELD(16, "Чтение ( редакция плотности ) ", EditDensity, -1),
+    K47V4_FIELD(17, "Чтение ( редакция Xa ) ", EditXa, -1),
+    K47V4_FIELD(18, "Чтение ( редакция Xy ) ", EditXy, -1),
+    K47V4_FIELD(19, "Чтение ( редакция Оператор ) ", EditOperator, -1),
+    K47V4_FIELD(20, "Чтение ( редакция Администратор ) ", EditAdmin, -1),
+};
+#undef K47V4_TEXT
+#undef K47V4_FIELD
+
+// Whether each field has one size in both records and a text's 0 byte lies right behind it.
+template <size_t N>
+constexpr bool FieldsAgree(const DeviceField (&fields)[N]) {
+  for (const DeviceField& f : fields) {
+    if (f.length != f.room) return false;
+    if (f.terminator >= 0 && f.terminator != f.target + f.length) return false;
+  }
+  return true;
+}
+static_assert(FieldsAgree(kPassportFields) && FieldsAgree(kEditFields),
+              "the device information and the current-data block must agree field by field");
+
 }  // namespace
 
 CurrentDataSources DirectCurrentDataSources(int module) {
@@ -51,9 +105,9 @@
   s.deviceInfo = DeviceInfoAddress(module);
   s.areaMemory = Memory::Ram;
   s.ramData = kInfo1RamAddress;
-  s.configuration = kConfigurationRam;
+  s.configuration = k47blocks::kCurrentRamAddress;
   // The modules' dates lie 280 bytes apart: 9768 for module 0, 10048 for module 1.
-  s.alarmDates = kAlarmDatesFlash + 280u * uint32_t(module);
+  s.alarmDates = k47blocks::EventDatesAddress(module);
   s.ramDataClose = " ) ";
   return s;
 }
@@ -86,40 +140,19 @@
     p.progress = text;
     plan.push_back(p);
   };
-  const uint32_t a = s.deviceInfo;
-  flash(2, "Чтение ( Название предприятия ) ", a + offsetof(SDeviceInfo_K47v4xx, NameFirm), 80,
-        offsetof(SCurrentData, NameFirm), offsetof(SCurrentData, NameFirmEnd));
-  flash(3, "Чтение ( Адрес предприятия ) ", a + offsetof(SDeviceInfo_K47v4xx, AddressFirm), 80,
-        offsetof(SCurrentData, AddressFirm), offsetof(SCurrentData, AddressFirmEnd));
-  flash(4, "Чтение ( Имя счетчика ) ", a + offsetof(SDeviceInfo_K47v4xx, NameFlowMeter), 40,
-        offsetof(SCurrentData, NameFlowMeter), offsetof(SCurrentData, NameFlowMeterEnd));
-  flash(5, "Чтение ( Имя Поставщика ) ", a + offsetof(SDeviceInfo_K47v4xx, NameSupplier), 20,
-        offsetof(SCurrentData, NameSupplier), offsetof(SCurrentData, NameSupplierEnd));
-  flash(6, "Чтение ( Имя Потребителя ) ", a + offsetof(SDeviceInfo_K47v4xx, NameConsumer), 20,
-        offsetof(SCurrentData, NameConsumer), offsetof(SCurrentData, NameConsumerEnd));
-  flash(7, "Чтение ( ДД ) ", a + offsetof(SDeviceInfo_K47v4xx, SerialSensorPressure), 4,
-        offsetof(SCurrentData, SerialSensorPressure), -1);
-  flash(8, "Чтение ( DN ) ", a + offsetof(SDeviceInfo_K47v4xx, DN), 2, offsetof(SCurrentData, DN),
-        -1);
+  for (const DeviceField& f : kPassportFields)
+    flash(f.step, f.text, s.deviceInfo + f.source, f.length, f.target, f.terminator);
   AddArea(plan, 11, s.areaMemory, s.ramData, kRamDataAreaLength, offsetof(SCurrentData, RamData),
           "Чтение ( Данные ", s.ramDataClose);
   // Must follow the RAM data: that area runs from 286 up to 622 in the block, while the
   // configuration starts at 542, so this read replaces the 80 bytes that spilled over.
   AddArea(plan, 14, s.areaMemory, s.configuration, kConfigurationLength,
           offsetof(SCurrentData, Configuration), "Чтение ( Конфигурация ", " ) ");
-  flash(16, "Чтение ( редакция плотности ) ", a + offsetof(SDeviceInfo_K47v4xx, EditDensity), 16,
-        offsetof(SCurrentData, EditDensity), -1);
-  flash(17, "Чтение ( редакция Xa ) ", a + offsetof(SDeviceInfo_K47v4xx, EditXa), 16,
-        offsetof(SCurrentData, EditXa), -1);
-  flash(18, "Чтение ( редакция Xy ) ", a + offsetof(SDeviceInfo_K47v4xx, EditXy), 16,
-        offsetof(SCurrentData, EditXy), -1);
-  flash(19, "Чтение ( редакция Оператор ) ", a + offsetof(SDeviceInfo_K47v4xx, EditOperator), 16,
-        offsetof(SCurrentData, EditOperator), -1);
-  flash(20, "Чтение ( редакция Администратор ) ", a + offsetof(SDeviceInfo_K47v4xx, EditAdmin), 16,
-        offsetof(SCurrentData, EditAdmin), -1);
+  for (const DeviceField& f : kEditFields)
+    flash(f.step, f.text, s.deviceInfo + f.source, f.length, f.target, f.terminator);
   // The 40 bytes are the ten 4-byte entries of AlarmDates. Their address comes ready from the
   // sources, not as an offset from the device information.
-  flash(21, "Чтение ( даты аварийных событий ) ", s.alarmDates, 40,
+  flash(21, "Чтение ( даты аварийных событий ) ", s.alarmDates, sizeof(SCurrentData::AlarmDates),
         offsetof(SCurrentData, AlarmDates), -1);
   return plan;
 }
